The flood benchmark reports one time per frame, averaged over three quite different answers, and that time includes building the test frames. A slow kind of answer, or a single slow frame, is lost in the average. The monitor also beats only once, before any station has answered, so the cost of beating with filled tables is not measured.

Please time the monitor's own work only. Report mean, worst case and observer calls separately for each kind of answer, for the repeated unchanged answer, and for beats after the flood. The summary line per station count should remain.

The flood loop in `Run` starts one clock before the first station and reads it again after the last. In between, each station delivers a version confirm, a device-attributes confirm and a network information answer. `perFrame` is the elapsed time divided by `3.0 * stations`, so the benchmark ends up with one number for three kinds of work.

The first problem is what that clock covers. The frames are built inside the loop, as arguments of `PacketIndication`, so their construction is timed too. `NetworkInfoOf` is the heavy one: it fills a vector with up to `cPeers`, that is 98, entries and then writes them into a frame. By the layout of the test frames, 98 peers make 39 + 15 * 98 = 1509 bytes. That work belongs to the benchmark, yet it is charged to the monitor, and it grows with the station count until the peer list reaches its limit.

The second problem is the average itself. Suppose that for one station the three frames take 2, 1 and 60 microseconds in the monitor. Even without the construction cost, the present formula gives 21 microseconds, which describes none of them. If the network information answer became twice as slow, the figure would rise to 41 without saying which kind of answer is responsible. With separate totals the same station contributes 2, 1 and 60 to three different lines, and the summary figure is still 21.

A mean per kind is not enough either. The monitor's tables fill during the flood and are capped, so a frame that arrives early, one that arrives near a cap and one that is refused probably cost different amounts. I therefore want the worst time as well, together with the position at which it occurred. In the flood each kind arrives once per station, so position 17 is the seventeenth station. That shows whether the peak comes while the tables grow or later.

I put this bookkeeping in a small `StepCost` struct that times a callable and adds up the count, the total, the worst time and the observer calls. The alternative is several pairs of time points and counters in `Run`, which would repeat the same arithmetic five times and make it easy to mix up two kinds. A callable rather than a frame parameter lets the same code time a `Drumbeat`, which takes no frame. A small lambda in `Run` adapts it for deliveries.

Keeping construction out of the measurement needs no extra storage. The lambda takes the frame as a `const MmeFrame&`, so the argument is complete before its body runs, and the clock starts only inside `Measure`. The temporary is destroyed after `Measure` has returned, so its release is not counted either. I considered building all frames before the flood, but then they would be in memory while the benchmark reads its resident size. For 1024 stations the network information frames alone come to about 1.5 MB, which would distort the `gained` figure.

The price is two clock reads per step instead of two per flood. This matters most for the unchanged answer, where the present code times 1000 repeats in one stretch. The overhead of a steady clock read is normally tens of nanoseconds, and the output is printed to a tenth of a microsecond, so I accept it in exchange for a worst case. It also means that the new figures should not be compared directly with figures from the old method.

The observer calls need clear wording too. At present the comment speaks of the time and observer calls of one more answer, but the time is divided by `repeats` while the call count is the difference over all 1000 repeats. I keep the total, because even a single call caused by an answer that changes nothing is worth seeing, and a rounded mean would hide it. The comment now says that the calls are counted in all, and each line prints the number of steps beside the position of the worst one.

The beats are the remaining gap. The only `Drumbeat` comes before the flood, when the NIC appears, and after that the monitor only receives frames. The monitor ages its tables and queues its requests from the beats, so a network full of stations also costs time there. I run 100 of them after the flood. At the pace of 20 ms that this run uses, they stand for about 2000 ms, or eight periods of 250 ms, so several period starts should be among them. The worst beat is then probably a period start, while the mean shows the ordinary load. The benchmark does not sleep between beats, since the monitor counts time by its beats.

The order matters. Beats can change the tables, so they run last, after the published counts, the resident memory and the unchanged answer have been measured. The present `printf` asks for `GetLocalDevices().size()` while printing, which would then happen after the beats. I read that count into `locals` next to `gained`, so that all the published numbers describe the same moment. The default vanish ages of 60 periods and more suggest that nothing would disappear within eight periods, but the output should not depend on that.

Small counts still work. With two stations, `std::min(cPeers, stations - 1)` gives one peer, each kind has two steps, and the summary divides by six. No mean divides by zero, because at least one station, 1000 repeats and 100 beats are measured. If a kind takes 5, 9 and 9 microseconds, the strict comparison keeps the first maximum and prints 9 with position 2 of 3. The visible change for anyone who reads the output is that the unchanged answer leaves the end of the summary line and gets its own line below it, like the other kinds.

I do not add time limits. This program prints measurements, and a threshold would depend on the machine. What should be checked by hand is structural: at 100 stations each answer kind reports 100 steps, the unchanged answer 1000 and the beats 100. The means of the three answer kinds should also average to the per-frame figure, apart from rounding.

@@ -5,10 +5,13 @@
 //
 //   bench_MonitorFlood [stations...]      (default 100 400 1024)
 //
-// Prints per count: the time per frame, what the monitor publishes (local devices, remote
-// devices, rate entries the remotes show and the maps that hold them), the resident memory
-// gained, and the time and observer calls of one more answer that changes nothing. Run one
-// count per process for a fair resident figure.
+// Prints per count: the monitor's time per frame, without the time to build the frames, what
+// the monitor publishes (local devices, remote devices, rate entries the remotes show and the
+// maps that hold them) and the resident memory gained. Below that, a line for each kind of
+// answer, for the newest station's answer repeated when it changes nothing, and for beats of
+// the monitor after the flood: the mean time, the worst time with the position of the frame
+// or beat that took it, and the observer calls in all. Run one count per process for a fair
+// resident figure.
 #include "HpavTestFrames.h"
 #include "MonitorFuzzHarness.h"
 #include "log/debug.h"
@@ -27,6 +30,7 @@
 namespace {
 
 const size_t cPeers = 98;
+const int cBeats = 100; // about eight periods of 250 ms at a pace of 20 ms
 
 CMACAddress Invented(size_t n) {
     return CMACAddress(0x02, 0xEE, 0, 0, static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n));
@@ -45,6 +49,37 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// What the steps of one kind (frames or beats) cost the monitor.
+struct StepCost {
+    explicit StepCost(const char* text) : kind(text) {}
+
+    template <class Step>
+    void Measure(const monitorfuzz::CountingObserver& observer, Step step) {
+        const unsigned long before = observer.calls;
+        const Clock::time_point start = Clock::now();
+        step();
+        const Clock::duration took = Clock::now() - start;
+        ++steps;
+        total += took;
+        calls += observer.calls - before;
+        if (took > worst) {
+            worst = took;
+            worstStep = steps;
+        }
+    }
+    void Print() const {
+        std::printf("      %-19s %7.1f us mean, %7.1f us worst (%zu of %zu), %lu observer calls\n", kind,
+                    Microseconds(total) / steps, Microseconds(worst), worstStep, steps, calls);
+    }
+
+    const char* kind;
+    size_t steps = 0;
+    Clock::duration total = Clock::duration::zero();
+    Clock::duration worst = Clock::duration::zero();
+    size_t worstStep = 0;    // counted from 1
+    unsigned long calls = 0; // of the observer, in all steps
+};
+
 MmeFrame NetworkInfoOf(size_t n, size_t stations) {
     std::vector<Peer> peers;
     for (size_t k = 1; k <= std::min(cPeers, stations - 1); ++k)
@@ -62,13 +97,18 @@
     monitor.Drumbeat(); // the NIC appears
     IPacketReceiver& receiver = monitor.GetReceiver();
 
-    const Clock::time_point start = Clock::now();
+    // The frame is built before the call, so the clock in Measure sees the monitor alone.
+    const auto deliver = [&](const MmeFrame& frame, StepCost& cost) {
+        cost.Measure(observer, [&] { receiver.PacketIndication(nic, frame); });
+    };
+    StepCost version("version confirm"), attributes("device attributes"), network("network information");
     for (size_t n = 0; n < stations; ++n) {
-        receiver.PacketIndication(nic, MmeFrame(VersionConfirm(nic, Invented(n), 3, "INT7400-MAC-5-2-5203")));
-        receiver.PacketIndication(nic, Attributes(nic, Invented(n), 0x2002, 0));
-        receiver.PacketIndication(nic, NetworkInfoOf(n, stations));
+        deliver(MmeFrame(VersionConfirm(nic, Invented(n), 3, "INT7400-MAC-5-2-5203")), version);
+        deliver(Attributes(nic, Invented(n), 0x2002, 0), attributes);
+        deliver(NetworkInfoOf(n, stations), network);
     }
-    const double perFrame = Microseconds(Clock::now() - start) / (3.0 * stations);
+    const double perFrame =
+        Microseconds(version.total + attributes.total + network.total) / (3.0 * stations);
 
     size_t remotes = 0, rateEntries = 0;
     std::set<const void*> maps; // remotes may share one
@@ -79,22 +119,27 @@
             maps.insert(&remote.GetRemoteRates());
         }
     }
+    const size_t locals = monitor.GetLocalDevices().size();
     const long gained = ResidentKb() - before;
 
     // The newest station answers again with what it said before.
     const MmeFrame again = NetworkInfoOf(stations - 1, stations);
-    const unsigned long calls = observer.calls;
     const int repeats = 1000;
-    const Clock::time_point unchanged = Clock::now();
+    StepCost unchanged("unchanged answer");
     for (int i = 0; i < repeats; ++i)
-        receiver.PacketIndication(nic, again);
-    const double perUnchanged = Microseconds(Clock::now() - unchanged) / repeats;
+        deliver(again, unchanged);
+
+    // Last, because beats may change the tables measured above.
+    StepCost beats("beat");
+    for (int i = 0; i < cBeats; ++i)
+        beats.Measure(observer, [&] { monitor.Drumbeat(); });
 
     std::printf(
         "%5zu stations: %7.1f us per frame; %zu locals, %zu remotes, %zu rate entries shown (%zu maps); "
-        "+%ld KiB resident; unchanged answer %.1f us, %lu observer calls\n",
-        stations, perFrame, monitor.GetLocalDevices().size(), remotes, rateEntries, maps.size(), gained,
-        perUnchanged, observer.calls - calls);
+        "+%ld KiB resident\n",
+        stations, perFrame, locals, remotes, rateEntries, maps.size(), gained);
+    for (const StepCost* cost : {&version, &attributes, &network, &unchanged, &beats})
+        cost->Print();
 }
 
 } // namespace
